When a fuzz target fails on its saved inputs, the test prints the output of one run over the whole directory and the expected count, but it does not say which saved input is at fault. With several inputs saved, the developer has to try them one by one. A failing replay should name the saved inputs that also fail when replayed alone, including any that the target leaves uncounted, and say so when there are none. The present checks on exit status and count stay. This naming needs tests that do not depend on a broken target.

SavedInputsRunClean runs one target once, on the whole of its directory under fuzz/regressions. It then checks two things: that the exit status is 0, and that the output contains "replayed N inputs", where N comes from saved_inputs. Both checks print r.out when they fail, and that is all a developer gets. The test knows how many inputs are saved, but it never holds their names, because saved_inputs only adds up a count.

That is thin information when something goes wrong. A target that crashes on one input probably ends the process there, so the inputs after it are not tried and the count line is not printed. Whether r.out mentions the input's name depends on the replay program, which I would have to check, and the test should not rely on it. A second bad input behind the first stays hidden until the first one is mended.

Take a directory with four inputs: a is fine, b makes the program exit with 1, c is silently left out of the count, and d also makes it exit with 1. Under the present lines the run stops at b with status 1, so both expectations fail and print the output up to that point. Nothing in the test's own message says b, and nothing at all is learned about c or d. With the change, the same two expectations fail first, and a further failure then lists b, c and d under "failing alone:".

The way to get there is to replay each input in a directory of its own. I could pass single files to the program instead, but the test only ever hands it a directory, and I do not want to assume that a file argument works. A fresh temp_dir with one copied file uses exactly the interface that the test already depends on. I copy with cp through run_command, so the bytes and the name are kept and no text helper touches what may be binary data.

Another option is to make every saved input its own parameterised test. That would name the input directly, but it would start a process and fill a directory for each input on every clean build, and it would lose the case where inputs fail only in sequence within one process. Keeping the single run as the check, and isolating inputs only after it has failed, costs nothing extra when all is well. HasFailure() in the test body gives me that condition for both expectations at once.

An input counts as clean only if the program exits with 0 and reports the right number, so I put that in replayed_all and ask it for 1 when an input runs alone. Looking only at the exit status would miss c in the example: the program would exit with 0 and say "replayed 0 inputs". The whole-directory check already treats a wrong count as a failure, and the search for the culprit has to use the same standard, or it would sometimes report that nobody is to blame for a count mismatch.

It is possible that no input fails alone. Two inputs may upset the target only when they follow each other, through state left over in the process. In that case an empty list would look like a mistake in the test, so the message says "none". That tells the developer to look at the sequence and not at a single file, which is useful in itself.

For the names, saved_inputs has to return a list. I let it take the directory and not the target, because the new tests need it on a temporary directory and SavedInputsRunClean now has the path at hand anyway. It still skips names that begin with a dot, so its size equals the count that the present lines give, and a directory that cannot be opened still yields nothing. I sort the names, since readdir promises no order and a stable message is easier to compare between runs.

The naming code runs only when a replay fails, so on a healthy tree it would never be exercised. It needs tests of its own, and a real target cannot serve, because it is supposed to pass. A small shell script can stand in for the replay program: it exits with 1 on an input that says "crash", leaves one that says "skip" uncounted, and exits with 1 on one that says "half" unless nothing has been counted before it.

The first new test builds the four-file directory from the example and adds a hidden file that also says "crash". It pins down that saved_inputs gives a, b, c and d, that the whole run is not accepted as clean, and that the named inputs are exactly b, c and d. The hidden file shows that dot files are neither listed nor blamed. The second test saves two files that say "half": together the second one meets a count of 1 and the script exits with 1, while alone each meets a count of 0 and is reported as "replayed 1 inputs", so the list must be empty.

seed_build already makes failing executables with a printf and chmod command line. The stand-in script needs the same thing with a longer body, and quoting that through printf would be hard to read. I therefore add one helper, write_script, which writes the file with write_file and makes it executable, and I let seed_build use it for the tools named in broken. Those tools still contain only the shell line and exit 1, so the seed maker tests get what they get today, and the remaining tools are still linked to the real ones.

Two costs remain, and I accept both. A failing target with many saved inputs takes longer to report, since it runs two more commands per input, the copy and the replay, and makes two more temporary directories, which temp_dir removes at exit. The replayed command itself does not change for the normal run: the program and the directory are quoted as before and run in a fresh temporary directory. The comment at the head of the tests should mention the naming, so that a reader knows what the extra failure message means.

@@ -1,6 +1,7 @@
 // The inputs that once made a fuzz target fail, saved in
 // fuzz/regressions/<target>/, replayed by every build: one test per target,
-// each running the target as a plain program on its saved inputs. And the
+// each running the target as a plain program on its saved inputs. When that
+// fails, each input is replayed alone, to name the ones at fault. And the
 // seed maker: the seeds it makes, and its stop at the first failure.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -29,30 +30,64 @@
   return names;
 }
 
-// Files saved for a target.
-size_t saved_inputs(const std::string &target) {
-  size_t n = 0;
-  std::string dir = std::string(ZOX_SOURCE_DIR) + "/fuzz/regressions/" + target;
+// The names of the inputs saved in a directory, sorted; hidden files are none.
+std::vector<std::string> saved_inputs(const std::string &dir) {
+  std::vector<std::string> names;
   if (DIR *d = opendir(dir.c_str())) {
-    while (dirent *e = readdir(d)) n += e->d_name[0] != '.';
+    while (dirent *e = readdir(d))
+      if (e->d_name[0] != '.') names.push_back(e->d_name);
     closedir(d);
   }
-  return n;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs a replay program on a directory of inputs.
+RunResult replay(const std::string &program, const std::string &dir) {
+  return run_command(temp_dir(), shell_quote(program) + " " + shell_quote(dir));
+}
+
+// Whether a replay ended well and counted n inputs.
+bool replayed_all(const RunResult &r, size_t n) {
+  return r.status == 0 && r.out.find("replayed " + std::to_string(n) + " inputs") != std::string::npos;
+}
+
+// The inputs in `dir` that fail, or go uncounted, in a directory of their own.
+std::vector<std::string> failing_alone(const std::string &program, const std::string &dir) {
+  std::vector<std::string> failing;
+  for (const std::string &name : saved_inputs(dir)) {
+    std::string alone = temp_dir();
+    EXPECT_EQ(run_command(alone, "cp " + shell_quote(dir + "/" + name) + " .").status, 0) << name;
+    if (!replayed_all(replay(program, alone), 1)) failing.push_back(name);
+  }
+  return failing;
 }
 
 class FuzzRegressions : public testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzRegressions, SavedInputsRunClean) {
   const std::string target = GetParam();
-  std::string command = shell_quote(std::string(ZOX_REPLAY_DIR) + "/" + target) + " " +
-                        shell_quote(std::string(ZOX_SOURCE_DIR) + "/fuzz/regressions/" + target);
-  RunResult r = run_command(temp_dir(), command);
+  const std::string program = std::string(ZOX_REPLAY_DIR) + "/" + target;
+  const std::string dir = std::string(ZOX_SOURCE_DIR) + "/fuzz/regressions/" + target;
+  RunResult r = replay(program, dir);
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("replayed " + std::to_string(saved_inputs(target)) + " inputs"), std::string::npos)
+  EXPECT_NE(r.out.find("replayed " + std::to_string(saved_inputs(dir).size()) + " inputs"), std::string::npos)
       << r.out;
+  if (HasFailure()) {
+    std::string named;
+    for (const std::string &name : failing_alone(program, dir)) named += "\n  " + name;
+    ADD_FAILURE() << "failing alone:" << (named.empty() ? " none" : named);
+  }
 }
 
 TEST(FuzzTargets, EveryTargetIsReplayed) { EXPECT_GE(fuzz_targets().size(), 10u); }
+
+// Writes an executable shell script to dir/name and returns its path.
+std::string write_script(const std::string &dir, const std::string &name, const std::string &body) {
+  std::string path = write_file(dir, name, "#!/bin/sh\n" + body);
+  EXPECT_EQ(run_command(dir, "chmod +x " + shell_quote(name)).status, 0) << name;
+  return path;
+}
 
 // A build directory for the seed maker: the real tools, except the ones
 // named in `broken`, which fail.
@@ -61,8 +96,11 @@
   built = built.substr(0, built.rfind('/') + 1);
   for (const char *tool : {"zoxasm", "zoxgfx", "zoxpack", "zoxtexts"}) {
     bool fails = std::find(broken.begin(), broken.end(), tool) != broken.end();
-    std::string command = fails ? "printf '#!/bin/sh\\nexit 1\\n' > " + std::string(tool) + " && chmod +x " + tool
-                                : "ln -s " + shell_quote(built + tool) + " " + tool;
+    if (fails) {
+      write_script(dir, tool, "exit 1\n");
+      continue;
+    }
+    std::string command = "ln -s " + shell_quote(built + tool) + " " + tool;
     EXPECT_EQ(run_command(dir, command).status, 0) << command;
   }
   return dir;
@@ -109,6 +147,38 @@
   for (const std::string &name : images) EXPECT_EQ(name.substr(name.size() - 4), ".img") << name;
 }
 
+// A stand-in for a replay program: it fails at an input that says "crash",
+// leaves "skip" uncounted, and fails at a "half" that follows another input.
+std::string stand_in_replay() {
+  return write_script(temp_dir(), "replay", R"(n=0
+for f in "$1"/*; do
+  case $(cat "$f") in crash) exit 1 ;; skip) continue ;; half) [ $n -eq 0 ] || exit 1 ;; esac
+  n=$((n + 1))
+done
+echo "replayed $n inputs"
+)");
+}
+
+TEST(FuzzReplay, InputsThatFailAloneAreNamed) {
+  std::string program = stand_in_replay(), dir = temp_dir();
+  write_file(dir, "a", "fine");
+  write_file(dir, "b", "crash");
+  write_file(dir, "c", "skip");
+  write_file(dir, "d", "crash");
+  write_file(dir, ".hidden", "crash");
+  EXPECT_EQ(saved_inputs(dir), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_FALSE(replayed_all(replay(program, dir), 4));
+  EXPECT_EQ(failing_alone(program, dir), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+TEST(FuzzReplay, InputsThatFailOnlyTogetherAreNotNamed) {
+  std::string program = stand_in_replay(), dir = temp_dir();
+  write_file(dir, "a", "half");
+  write_file(dir, "b", "half");
+  EXPECT_EQ(replay(program, dir).status, 1);
+  EXPECT_TRUE(failing_alone(program, dir).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressions, testing::ValuesIn(fuzz_targets()),
                          [](const testing::TestParamInfo<std::string> &p) { return p.param; });
 
